CsvBuilder takes its column separator as a constructor argument, but a name in the header is only cleaned of tabs and line breaks. With a separator such as ";", a name that contains ";" spills into an extra column. Occurrences in the name of the builder's own separator should become blanks too, unless that separator is empty or only spaces. Tab-separated files must stay exactly as they are.

The constructor stores whatever `newline` and `col` it is given, yet `inOneCell` assumes that the column separator is a tab. It turns `\t`, `\r` and `\n` into spaces and knows nothing of `m_col`. The header comment of `appendHeader` promises that characters of the name that would break the table become blanks, so that promise holds only for a tab-separated builder. The program's own files come from `csvFile`, which uses TAB and CR LF, so they are not affected today. The gap matters as soon as someone builds with another separator.

Take `CsvBuilder("\n", ";")` and the name `山田;花子`. At present the first line is `氏名;山田;花子`, which reads as three cells instead of two. With the change it is `氏名;山田 花子`. For the tab-separated case nothing moves: `山\t田\r\n` gives `山 田` followed by two spaces, before and after. The existing test on that name depends on this, so CR LF must keep yielding two blanks and not be collapsed into one. I follow the same rule for `m_col` and write as many blanks as the separator has bytes.

The simplest alternative is to add the characters of `m_col` to the `replace_if` predicate. That goes wrong for a separator of several bytes: the text is UTF-8, so blanking every byte that occurs in a separator such as `、` would damage unrelated Japanese characters in the name. I therefore search for the whole separator. Quoting the cell is the other usual answer, but it would contradict the documented behaviour that such characters become blanks, and it would change how the text has to be read.

A separator that contains a space needs care, because the blanks I write can complete a new occurrence. With `", "` and the name `A,, B`, the first replacement gives `A,` followed by two spaces and `B`, which contains `", "` again, one position earlier. So the search restarts from the beginning after each replacement, and the result is `A`, three spaces and `B`. For the same reason the separator is handled after tabs and line breaks, since a tab after a comma also turns into `", "`. The loop terminates because each replacement removes at least one character that is not a space. That is not true of a separator made only of spaces, and an empty one would match everywhere, so both leave the text as `replace_if` made it; blanks could not protect the cell there anyway.

`appendHeader` is a member, so it can simply pass `m_col` on, and no declaration changes. The date is still written as it is, which is what its documentation says. A test should pin down the `;` name, the `", "` case with the doubled comma, a multi-byte separator next to Japanese text, and the unchanged tab-separated result. It should also check that an empty separator and a single space both return.

@@ -20,14 +20,28 @@
 
 using Cells = std::pair<std::string, std::string>;
 
-std::string inOneCell(std::string text)
+std::string withoutSeparator(std::string text, std::string const& separator)
 {
-    // Tabs and line breaks are the separators, so inside a cell they become spaces.
+    // Spaces cannot stand in for a separator that is empty or consists of spaces.
+    if (separator.find_first_not_of(' ') == std::string::npos)
+        return text;
+    // Every search starts at the beginning, because the new spaces may complete a separator that
+    // begins earlier, such as ", " in ",, ". Each round leaves fewer other characters, so it ends.
+    for (auto position = text.find(separator); position != std::string::npos;
+         position = text.find(separator))
+        text.replace(position, separator.size(), separator.size(), ' ');
+    return text;
+}
+
+std::string inOneCell(std::string text, std::string const& col)
+{
+    // Tabs and line breaks become spaces whatever the column separator is.
     std::ranges::replace_if(
         text,
         [](char character) { return character == '\t' || character == '\r' || character == '\n'; },
         ' ');
-    return text;
+    // Only now, because a space from above may complete a separator such as ", ".
+    return withoutSeparator(std::move(text), col);
 }
 
 std::string tagOf(float pressure, float min, float max)
@@ -48,7 +62,7 @@
 
 CsvBuilder& CsvBuilder::appendHeader(std::string const& name, std::string const& date)
 {
-    appendLine({"氏名", inOneCell(name)});
+    appendLine({"氏名", inOneCell(name, m_col)});
     appendLine({"測定日時", date});
     appendLine({});
     return *this;
